The tests for the displayed numbers of external disks never look up an eSATA disk's number by its GUID; they only check that an eSATA GUID is refused as USB. They also have no case where the USB and eSATA tables hold the same device name or GUID. Please cover both, so that a lookup that reads the other port kind's files fails a test instead of reporting a wrong number.

The present check on the GUID lookup goes in one direction. It asks `disk_guid_get_postfix_number` for "E-1" with `DISK_PORT_TYPE_USB` and expects -1, which shows that an eSATA GUID is not found among the USB disks. The opposite question, a USB GUID asked with `DISK_PORT_TYPE_ESATA`, does not follow it, and neither does a successful eSATA lookup by GUID. An implementation that ignored the port type and always searched the USB map would still return -1 for "E-1" and pass that check.

The smaller half of the work therefore belongs right there. "GUID-Q" asked as eSATA has to fail and turn the 7 in `n` into -1, and "E-1" asked as eSATA has to give 3, its number in the eSATA map. With the USB-only implementation from above, "GUID-Q" would be found and "E-1" would not, so both new expectations catch it.

That still leaves the lookup by device name, which takes two steps: device to GUID, then GUID to number. Each step has a USB file and an eSATA file, so either step can pick the wrong one. If the entries of the two kinds are disjoint, a mix-up shows up only as a missing entry. I prefer a separate case in which both kinds know sdq and both maps know the same two GUIDs, because a mix-up then produces a wrong number that identifies the file. As USB, sdq leads to GUID-A and then to 1; as eSATA it leads to GUID-B and then to 4. The USB device table combined with the eSATA map would give 3, and the eSATA device table combined with the USB map would give 2. The four combinations have four different results, so no mix-up can pass by chance. Stretching the existing tables to do this would change what the older checks rest on, so the new case writes its own files. It names them through the path macros that `vemo_disk.h` declares.

The same data serves the GUID lookup directly: GUID-A is 1 as USB and 3 as eSATA, and GUID-B is 2 and 4. One loop over the two port types covers both functions, and the port type in the failure text tells which kind went wrong.

One edge case remains, a device that only one kind knows. sdr stands in the USB device table alone, so it gives 1 as USB. As eSATA it has to fail with `VLIBERR_NOT_FOUND` and leave -1 in the output, even though its GUID does have a number in the eSATA map. The header promises that output and that code for unknown disks. I clear the error code first so that the code checked comes from this call. The case assumes that the library reads the tables afresh on each call, which is probably so but should be confirmed by running both cases in one process.

@@ -342,6 +342,12 @@
     EXPECT_EQ(disk_guid_get_postfix_number("GUID", &n, DISK_PORT_TYPE_USB), -1);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(disk_guid_get_postfix_number("E-1", &n, DISK_PORT_TYPE_USB), -1);
+    // Nor is a USB GUID looked up among eSATA, where E-1 has the number 3.
+    n = 7;
+    EXPECT_EQ(disk_guid_get_postfix_number("GUID-Q", &n, DISK_PORT_TYPE_ESATA), -1);
+    EXPECT_EQ(n, -1);
+    ASSERT_EQ(disk_guid_get_postfix_number("E-1", &n, DISK_PORT_TYPE_ESATA), 0);
+    EXPECT_EQ(n, 3);
 
     VLIBCErrorStateSetCode(0);
     n = 7;
@@ -367,3 +373,33 @@
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
     EXPECT_EQ(disk_guid_get_postfix_number("GUID-Q", nullptr, DISK_PORT_TYPE_USB), -1);
 }
+
+// Both port kinds know sdq and both GUIDs here. The right files give sdq 1 as USB and 4 as eSATA;
+// a device table of one kind used with the map of the other would give 3 or 2.
+TEST(DiskPostfixNumber, SharedNamesKeepTheNumberOfTheirPortKind)
+{
+    WriteFile(DISK_USB_GUID_TABLE, "sdq=GUID-A\nsdr=GUID-A\n");
+    WriteFile(DISK_USB_NO_GUID_MAP, "1=GUID-A\n2=GUID-B\n");
+    WriteFile(DISK_ESATA_GUID_TABLE, "sdq=GUID-B\n");
+    WriteFile(DISK_ESATA_NO_GUID_MAP, "3=GUID-A\n4=GUID-B\n");
+    struct Case {
+        DISK_PORT_TYPE type;
+        int sdq, guidA, guidB;  // the numbers expected
+    } cases[] = {{DISK_PORT_TYPE_USB, 1, 1, 2}, {DISK_PORT_TYPE_ESATA, 4, 3, 4}};
+    int n = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(disk_dev_get_postfix_number("sdq", &n, c.type), 0) << c.type;
+        EXPECT_EQ(n, c.sdq) << c.type;
+        EXPECT_EQ(disk_guid_get_postfix_number("GUID-A", &n, c.type), 0) << c.type;
+        EXPECT_EQ(n, c.guidA) << c.type;
+        EXPECT_EQ(disk_guid_get_postfix_number("GUID-B", &n, c.type), 0) << c.type;
+        EXPECT_EQ(n, c.guidB) << c.type;
+    }
+    // Only the USB table has sdr; that its GUID has an eSATA number too does not help.
+    ASSERT_EQ(disk_dev_get_postfix_number("sdr", &n, DISK_PORT_TYPE_USB), 0);
+    EXPECT_EQ(n, 1);
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(disk_dev_get_postfix_number("sdr", &n, DISK_PORT_TYPE_ESATA), -1);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_NOT_FOUND);
+}
